The fixture's helpers for reading output back can let a broken file or a mistyped check pass. Gunzip returns the partial text of a gzip file that is cut short, returns a file that was never compressed as it stands, and ignores stray bytes after the gzip data. SamTag answers "absent" for a tag name that is not two characters long and for a line with fewer than eleven columns. Each of these cases should throw, with a message saying what is wrong. Intact gzip files and well-formed SAM records must keep giving the results they give today.

The helpers at the end of the fixture stand between the writer's output and the assertions, so they have to be stricter than the code under test. Gunzip and SamTag are not. Both turn some kinds of bad input into an ordinary return value, and an assertion cannot tell that value from a genuine result.

Gunzip opens the file with gzopen, loops on gzread, calls gzclose and, once the file is open, throws only when the last gzread result is negative. That catches corrupt compressed data, but zlib reports a truncated file differently. gzread hands out what it could unpack and then returns 0, exactly as at a proper end. The truncation shows up in the return value of gzclose, which is Z_BUF_ERROR, and the present code discards that value.

The second gap is that gzread is transparent. When the file does not start with a gzip header, gzread copies the bytes through unchanged. A FASTA file written without compression under a name ending in .gz therefore reads back as perfect text. gzread also ignores bytes that follow the last gzip member and do not form another one, so garbage at the end of the file goes unnoticed.

Take a file holding the compressed form of the two lines ">a" and "ACGT", which is eight characters with the line ends, and remove its last eight bytes, the checksum and the length. Today Gunzip collects all eight characters, sees 0 from gzread and returns them, so a comparison with the expected text passes on a file that command-line tools reject. With the new code, inflate produces the same eight characters but never reports Z_STREAM_END. The next call has no input left and returns Z_BUF_ERROR, and Gunzip throws "cannot decompress", the path and "the gzip data is cut short".

Checking the result of gzclose would be the smallest repair, and gzdirect could reveal the uncompressed case. Neither covers trailing bytes, because gzread drops those without any signal. I prefer to drive inflate directly, since one loop then answers all three questions. Initialising with MAX_WBITS + 16 makes zlib accept a gzip header and nothing else, so plain text fails at its first two bytes with zlib's own message about the header.

A gzip file may consist of several members, and gzread joins them, so the new code has to do the same. UnpackMember takes one member off the front of a string_view and appends its content to the text. Gunzip repeats that until the view is empty. Whatever follows a complete member must therefore be another complete member, and stray bytes are treated as a member with a bad header or as one that is cut short.

The loop in Gunzip is a do-while on purpose, so that at least one member is required. A file of zero bytes then throws as cut short, whereas today it gives an empty string. This matters because the FASTA tests compare an output without records with "". A properly closed gzip file with no content still has a header and a trailer, so it still unpacks to an empty string. The writer probably closes its files through gzclose, which writes both even when no data was written.

Inside UnpackMember, each inflate call gets a fresh output buffer of 65536 bytes and at most that much input. With free output space and some input, inflate always makes progress. Z_BUF_ERROR can therefore only mean that the input has run out before the end of the member, and the message can say so safely. Any other status falls through to the text that zlib leaves in msg, or to the numeric status when there is none.

The inflate state has to be released on every path, including when an append to the text runs out of memory. I put it in a small struct, InflateStream, whose destructor calls inflateEnd. The present code has a comment explaining why n is declared outside the loop and checked after gzclose, and that concern disappears with the handle. The file itself is now read through an ifstream in binary mode, and failure to open it keeps the message "cannot open" with the path.

Reading the whole compressed file into memory is a deliberate simplification. The function already returns the entire decompressed text as one string, so the compressed bytes add comparatively little, and the files made by these tests are small. In return, the end of the input is simply an empty string_view, with no separate end-of-file handling inside the unpacking loop.

SamTag has the same fault in another form. It compares the first three characters of each field from index 11 on with the tag name plus a colon. A name such as "sc:" turns into "sc::", four characters that can never equal three, so the result is always empty. The routing tests assert that SamTag(line, "sc") is "", and a slip in such a name would make that assertion pass for every record. Under the new code "sc" behaves as before, while "sc:" throws std::invalid_argument naming the bad tag.

The line argument needs a check too. For a line such as "read\t4\t*", the present loop ends after three fields without reaching index 11, and SamTag reports the tag as absent. A SAM record always has eleven mandatory columns, so a shorter line is not a record and cannot show that a tag is missing. The new code throws and quotes the line. A line with exactly eleven columns is a valid record without tags and still gives an empty string.

SamColumn walks the line with the same getline loop as SamTag, and SamTag now needs the field count as well. I therefore move the splitting into SplitFields and use it in both. SamColumn keeps its contract: an index past the last field still gives an empty string. I leave it lenient because asking for a column by number is also reasonable on a header line, which has fewer fields. The signatures of all three functions stay the same, so callers compile as they are.

Tests for this should pin the failures as well as the good paths. For Gunzip, that means a file with its last bytes removed, a plain text file, a complete file followed by a few extra bytes, and an empty file, all of which must throw. Two members one after the other and a member with empty content must still unpack. For SamTag, a name of three characters and a line of three columns must throw, while a record of exactly eleven columns must return an empty string.

@@ -3,21 +3,80 @@
  * temporary directory and reads back what was written. MakeZmw calls MakePacket for each letter
  * and then MakeResult. A test can change the WriterSetup members before Make hands them to the
  * writer; Files and StagedPath look at the disk afresh on each call. The Sam helpers split the
- * text that samtools prints, while Gunzip unpacks gzip files through zlib.
+ * text that samtools prints, while Gunzip unpacks gzip files through zlib. SamTag and Gunzip throw
+ * on input that is not a SAM record or not a whole gzip file, so that a broken output cannot pass
+ * for an absent tag or for a shorter text.
  */
 #include "tests/postprimary/bam/ResultWriterFixture.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bam/record/BamRecordImpl.h"
 #include "bam/record/LocalContextFlags.h"
 #include "tests/support/RunCommand.h"
 
 namespace Zelvor::Test {
+
+namespace {
+
+// The columns every SAM record has; its tags follow them.
+constexpr size_t samMandatoryColumns = 11;
+
+std::vector<std::string> SplitFields(const std::string& samLine)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(samLine);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Owns zlib's inflate state, so that every way out of the unpacking releases it.
+struct InflateStream
+{
+    InflateStream()
+    {
+        // The 16 on top of the window size makes zlib accept a gzip header and nothing else.
+        if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK) throw std::runtime_error("cannot set up zlib");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// Takes the gzip member at the front of `rest` off it and appends its content to `text`. Returns
+// what is wrong with the member; empty when it is whole.
+std::string UnpackMember(std::string_view* rest, std::string* text)
+{
+    InflateStream stream;
+    char buffer[65536];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t given = std::min(rest->size(), sizeof buffer);
+        stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest->data()));
+        stream.z.avail_in = static_cast<uInt>(given);
+        stream.z.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.z.avail_out = static_cast<uInt>(sizeof buffer);
+        status = inflate(&stream.z, Z_NO_FLUSH);
+        text->append(buffer, sizeof buffer - stream.z.avail_out);
+        rest->remove_prefix(given - stream.z.avail_in);
+    }
+    if (status == Z_STREAM_END) return {};
+    // The output buffer is empty at each call, so only a lack of input can stop the progress.
+    if (status == Z_BUF_ERROR) return "the gzip data is cut short";
+    if (stream.z.msg != nullptr) return stream.z.msg;
+    return "zlib status " + std::to_string(status);
+}
+
+}  // namespace
 
 ResultPacket MakePacket(RegionLabelType type, int32_t hole, int32_t begin, int32_t end, bool isControl)
 {
@@ -151,39 +210,38 @@
 
 std::string SamColumn(const std::string& samLine, size_t column)
 {
-    std::istringstream in(samLine);
-    std::string field;
-    for (size_t i = 0; std::getline(in, field, '\t'); ++i) {
-        if (i == column) return field;
+    const auto fields = SplitFields(samLine);
+    return column < fields.size() ? fields[column] : std::string{};
+}
+
+std::string SamTag(const std::string& samLine, const std::string& tagName)
+{
+    // A name of another length could never match, and the tag would always seem absent.
+    if (tagName.size() != 2) throw std::invalid_argument("not a SAM tag name: '" + tagName + "'");
+    const auto fields = SplitFields(samLine);
+    if (fields.size() < samMandatoryColumns) throw std::runtime_error("not a SAM record: '" + samLine + "'");
+    // The search starts behind the mandatory columns, so a read name with the same beginning cannot
+    // match. The whole field, such as zm:i:7, is returned.
+    for (size_t i = samMandatoryColumns; i < fields.size(); ++i) {
+        if (fields[i].compare(0, 3, tagName + ":") == 0) return fields[i];
     }
     return {};
 }
 
-std::string SamTag(const std::string& samLine, const std::string& tagName)
-{
-    std::istringstream in(samLine);
-    std::string field;
-    for (size_t i = 0; std::getline(in, field, '\t'); ++i) {
-        // A SAM line has 11 mandatory columns, so tags start at index 11 and a read name with the
-        // same beginning cannot match. Three characters are compared, which requires a two-letter
-        // name; the whole field, such as zm:i:7, is returned.
-        if (i >= 11 && field.compare(0, 3, tagName + ":") == 0) return field;
-    }
-    return {};
-}
-
 std::string Gunzip(const std::string& path)
 {
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (gz == nullptr) throw std::runtime_error("cannot open " + path);
+    // Not gzread: it passes plain files through, skips stray bytes after the last member and tells
+    // of a truncated file only when it is closed.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    const std::string packed(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string_view rest = packed;
     std::string text;
-    char buffer[65536];
-    // Declared outside the loop because its last value tells the end of the data, 0, from an
-    // error, below 0; that is checked after gzclose so the handle is released either way.
-    int n = 0;
-    while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    gzclose(gz);
-    if (n < 0) throw std::runtime_error("cannot decompress " + path);
+    // A gzip file is one member or several in a row; an empty file has none and fails at the first.
+    do {
+        const std::string problem = UnpackMember(&rest, &text);
+        if (!problem.empty()) throw std::runtime_error("cannot decompress " + path + ": " + problem);
+    } while (!rest.empty());
     return text;
 }
 
